Let a section or chunk be expanded when its stored bytes share memory with the destination. A loader that reads a section straight into its final buffer cannot rely on expanding it there today: the copy of uncompressed data makes no provision for overlap, and the Fenwa0 and Fenwa1 decoders overwrite stored bytes they still have to read. Any overlap should give the same result as separate buffers, for all three compression types. A compressed section may cost a temporary memory block when it overlaps, and the call should fail if that block cannot be had. Separate buffers must not pay for this.

Both paths assume that the stored bytes and the destination are separate. `CopyUncompressed` ends in a plain `kelvo::Copy` from `StoredBytes` to `Destination`, and `DecodePieces` hands both pointers straight to `Fenwa0DecodePieces` or `Fenwa1DecodePieces`. Nothing looks at whether the two ranges share memory, so a caller that wants one buffer for both has no guarantee of a correct result.

For the compressed types the cause is the order of reads and writes. As I know the shared piece loop, it reads the header of each piece only when that piece starts, after earlier pieces have produced output. Take 400 stored bytes at the start of a destination of 1000 bytes. Under the present lines, the first output bytes land on the start of the stream, and later headers and coded data are overwritten as the output grows. The decoder then either reports a corrupt stream or produces wrong bytes, although the stored section was sound.

For uncompressed data the trouble is milder but real. Suppose the six bytes ABCDEF start at offset 0 of a buffer and the destination starts at offset 2 of the same buffer. A front-to-back byte copy would leave ABABAB there. Whether `kelvo::Copy` behaves like that still has to be checked, but its declaration promises nothing about overlap, so I do not want to lean on it. `memmove` is defined for this case and leaves ABCDEF. When both pointers are equal, the bytes are already in place and there is nothing to move at all.

I want one overlap test for both paths. `RangesOverlap` compares addresses as `kelvo_uintaddrx` integers, because relational comparison of pointers into unrelated blocks is not dependable in C++. It takes the distance from the lower start to the higher one and asks whether that distance is smaller than the size of the lower range. With 400 stored bytes directly before the destination, the distance is 400, which is not below 400, so the ranges count as separate. With the stored bytes 600 bytes into a 1000-byte destination, 600 is below 1000 and they overlap. An empty range overlaps nothing, which also covers null pointers with a size of zero.

In `DecodePieces`, an overlapping stream is copied to a block of `StoredSize` bytes and decoded from there. Refusing the overlap would be simpler, but it would leave the loader without what it needs, and it could break a caller whose particular layout happens to work now. Another option is to accept only stored bytes placed near the end of the destination with a safety margin. That margin depends on how the codecs interleave reading and writing, so callers would have to know a codec detail and the result would still vary with the data. A copy is correct for every placement.

`DecodePieces` is the right level for this, since the public Fenwa1 chunk export reaches its decoder through it as well. It also comes after the start checks, so an empty output has returned and the sizes are usable before any memory is requested. The block needs no padding, because the decoders are documented not to read past the stored bytes. If the allocation fails, the function returns false before any decoding. I add no message there, since the library's convention is that the allocator reports its own failures. The block is released whether or not decoding succeeds.

Separate buffers keep the direct calls, with the same arguments as before. Their only extra cost is the address comparison, and no memory is allocated for them.

A test should expand each of the three types with the stored bytes at the start, in the middle and at the end of the destination, and compare the output with an expansion into a separate buffer. It should also cover an uncompressed destination slightly before and slightly after the source. With counting allocation callbacks, adjacent ranges should cause no request for a stream copy. A failing allocator on an overlapping stream should give false and leave the buffer as it was.

@@ -1,14 +1,30 @@
 // Dispatch of stored sections by compression type: copied as they are, or
-// handed to the Fenwa0 or Fenwa1 decoder with the stops of their pieces.
+// handed to the Fenwa0 or Fenwa1 decoder with the stops of their pieces. The
+// stored bytes may share memory with the destination; they are then lost.
 #include "file/kelvo_compression.h"
 #include "foundation/kelvo_counters.h"
 #include "foundation/kelvo_log.h"
 #include "foundation/kelvo_memory.h"
 
+#include <string.h>
+
 namespace {
 
+// Whether two ranges share a byte; an empty range shares none. The addresses are compared as
+// integers, since the ranges usually lie in unrelated blocks.
+bool RangesOverlap(kelvo_int32 SizeA, void const *A, kelvo_int32 SizeB, void const *B) {
+    if (SizeA <= 0 || SizeB <= 0) {
+        return false;
+    }
+    kelvo_uintaddrx StartA = (kelvo_uintaddrx)A;
+    kelvo_uintaddrx StartB = (kelvo_uintaddrx)B;
+    // They overlap when the higher range starts before the lower one ends.
+    return StartA <= StartB ? StartB - StartA < (kelvo_uintaddrx)SizeA
+                            : StartA - StartB < (kelvo_uintaddrx)SizeB;
+}
+
 // Stored bytes may be longer than the expanded size; only ExpandedSize bytes are copied. A size of
-// zero allows null pointers on both sides.
+// zero allows null pointers on both sides. The two ranges may overlap.
 bool CopyUncompressed(kelvo_int32 StoredSize, void const *StoredBytes, kelvo_int32 ExpandedSize,
                       void *Destination) {
     KELVO_CHECK(ExpandedSize >= 0, KelvoCompressorLogMessage, false);
@@ -21,7 +37,11 @@
                    KELVO_HERE, StoredSize, ExpandedSize);
         return false;
     }
-    kelvo::Copy(ExpandedSize, StoredBytes, Destination);
+    if (!RangesOverlap(ExpandedSize, StoredBytes, ExpandedSize, Destination)) {
+        kelvo::Copy(ExpandedSize, StoredBytes, Destination);
+    } else if (StoredBytes != Destination) {
+        memmove(Destination, StoredBytes, (size_t)ExpandedSize);
+    }
     return true;
 }
 
@@ -96,8 +116,23 @@
         // runs on either.
         return Start == DecodeNothing;
     }
-    return (Fenwa0 ? Fenwa0DecodePieces : Fenwa1DecodePieces)(
-        ByteReversed, StoredSize, StoredBytes, PieceCount, Stops, ExpandedSize, Destination);
+    auto *Decode = Fenwa0 ? Fenwa0DecodePieces : Fenwa1DecodePieces;
+    if (!RangesOverlap(StoredSize, StoredBytes, ExpandedSize, Destination)) {
+        return Decode(ByteReversed, StoredSize, StoredBytes, PieceCount, Stops, ExpandedSize,
+                      Destination);
+    }
+    // The output would overwrite stored bytes that are still to be read, so the stream is decoded
+    // from a copy.
+    void *StoredCopy = KELVO_ALLOCATE_SIZE(StoredSize);
+    if (!StoredCopy) {
+        // Already reported by the allocator.
+        return false;
+    }
+    Copy(StoredSize, StoredBytes, StoredCopy);
+    bool Decoded = Decode(ByteReversed, StoredSize, StoredCopy, PieceCount, Stops, ExpandedSize,
+                          Destination);
+    KELVO_DEALLOCATE(StoredCopy);
+    return Decoded;
 }
 
 // Position is the output offset reached when the fault stopped decoding.
